The parse tests for a packet's conntrack entry leave several values that `netfilter/conntrack.h` promises without a check. No case covers the related or untracked state, the numbers between the known states, SCTP or DCCP ports, an ICMPv6 echo, or the NAT, expected, dying and fixed-timeout status bits. A wrongly sized status, timeout, id or zone attribute is not tried either, and through a queue only an IPv4 entry with a state is read. Please cover these cases, so that a wrong value is caught here and not by a program that decides verdicts on it.

The comment above the parse table says which state numbers the table covers: 0, 2, 3 and 4 map to established, new, established reply and related reply, and 99 leaves the state unset. `ConntrackState` in the public header has two more values, `kRelated` with number 1 and `kUntracked` with number 7. The present rows would therefore still pass if either of those two were mapped to the wrong state or to none.

The numbers also have a gap. Known states run from 0 to 4, and then comes 7. A mapping written as a simple range check up to 7 would turn 5 and 6 into enum values without a name, and the row with 99 would still pass. The header says the state is empty for a value the library does not know, so I want rows for 5 and 6, and one for 8, the number just past the last known state.

An example shows the difference. Take the serialized TCP entry with state number 5. Under the present rows nobody asks what it gives. Under the new row the tuples must read as `tcp_tuples` and the state must be `std::nullopt`, so a range check that lets 5 through fails with the row's name in the message. With number 7 the same bytes must give `ConntrackState::kUntracked`.

The second gap is the transport protocol. `ConntrackTuple` documents ports for TCP, UDP, SCTP and DCCP, and 0 for anything else. The rows next to the ICMP one read TCP, UDP and ICMP. SCTP and DCCP are where a condition that lists protocols by name would most easily be short by one entry, so each gets its own row.

For these two I reuse the addresses and ports of `Tcp4` and only replace the protocol number in both directions. A full setter function per protocol would repeat the same addresses and ports for a difference of one number. For SCTP the expected text is then the familiar one with 132 in front of each side, and for DCCP it is the same with 33.

The ICMPv6 echo needs a setter of its own, because its addresses and its message type differ from the IPv4 one. It mirrors `Icmp4`: no reply attributes, and the type, code and id set. I give it the echo id 0x1234. libnetfilter_conntrack probably keeps the id in the same storage as the source port, so a reader that skips the protocol check could report 4660 as a port. The row expects `58 2001:db8::1:0 > 2001:db8::2:0` and an empty reply side.

The third gap is the status word. The library defines its own constants in `conntrack_status` instead of passing on the kernel's `IPS_` names, so the two sets can drift apart. The existing check probably ties only the seen-reply, assured and confirmed bits together. I add the expected, source NAT, destination NAT, dying and fixed-timeout bits, which come from the kernel enum that `Tcp4` already takes its bits from.

I test those bits one at a time and not as one combined word. If two constants were swapped, for example source and destination NAT, their union would be the same and a combined check would pass. With one bit per round, an entry built with `IPS_SRC_NAT` must read as `kSourceNat` plus `kConfirmed`, and a swap fails under the name "source NAT". The confirmed bit is always set because libnetfilter_conntrack's builder probably adds it to any status it writes, and the expectation should not depend on that.

I leave the template, helper and offload constants alone. Their `IPS_` names are younger, and some installed kernel headers probably lack them, in which case the whole file would stop compiling. The five bits I take have been in that enum far longer.

The fourth gap is attributes of the wrong size. As far as I know, libnetfilter_conntrack aborts when a known attribute has an unexpected length, while `ParseConntrack` promises that any bytes are safe to give. That promise has to hold for each field separately, since each has its own expected width. I try status, timeout, mark and id, which are 4 bytes wide, and zone, which is 2, each with no bytes, one byte too few and one byte too many.

It is not enough that the tuples survive. A reader could keep the damaged value and still give correct tuples. The new test therefore parses the plain ICMP entry first and then requires the entry with the damaged attribute to give the same status, mark, zone, id and timeout. A 5-byte mark filled with ones, for instance, must leave `mark` as it is without that attribute. I compare with the plain entry instead of with fixed zeros, so the check does not depend on whether the builder writes a status of its own accord.

The last gap is the path through a queue. `Packet::conntrack()` has to pass on the link protocol and the state number from the packet's own metadata. If it assumed IPv4, a test that only delivers IPv4 entries could not tell. So one packet carries `Udp6` with EtherType 0x86DD and state number 1, and must give the IPv6 source address, both labels and `kRelated`.

A second packet carries the TCP entry without any state number. Its entry must still be there with mark 0x2A, but its `state` must be unset. A reader that falls back to 0 would report an established connection, which a program could take as a reason to accept the packet. The fake already has fields for the link protocol and for leaving the state out, so the fixture stays as it is.

What else has to change is small. The comment that lists the state numbers becomes wrong once the table has more of them, so it has to name the new set. All existing rows and checks stay. The new expectations follow from the documented behaviour in the public headers, so I expect them to pass with the library as it is, and a failure would point at a real mismatch between the two.

@@ -103,6 +103,16 @@
   nfct_set_attr_u32(ct, ATTR_MARK, 0x2A);
   nfct_set_attr_u16(ct, ATTR_ZONE, 3);
   nfct_set_attr_u32(ct, ATTR_TIMEOUT, 300);
+}
+
+/// Serialized(Tcp4) with `protocol` in place of TCP: the same addresses and ports over another transport.
+Bytes Tcp4EndsOver(std::uint8_t protocol) {
+  return Serialized([protocol](nf_conntrack* ct) {
+    Tcp4(ct);
+    // Setting an attribute again replaces its value, so only the protocol differs from Tcp4.
+    nfct_set_attr_u8(ct, ATTR_L4PROTO, protocol);
+    nfct_set_attr_u8(ct, ATTR_REPL_L4PROTO, protocol);
+  });
 }
 
 /// Serialized(Tcp4) with the entry's id, which the kernel sends and libnetfilter_conntrack's builder leaves out.
@@ -179,6 +189,20 @@
   nfct_set_attr_u16(ct, ATTR_ICMP_ID, htons(1));
 }
 
+/// An ICMPv6 echo from 2001:db8::1: as Icmp4, a tuple without ports and no reply side.
+void Icmp6(nf_conntrack* ct) {
+  const in6_addr one = V6("2001:db8::1");
+  const in6_addr two = V6("2001:db8::2");
+  nfct_set_attr_u8(ct, ATTR_L3PROTO, AF_INET6);
+  nfct_set_attr(ct, ATTR_ORIG_IPV6_SRC, &one);
+  nfct_set_attr(ct, ATTR_ORIG_IPV6_DST, &two);
+  nfct_set_attr_u8(ct, ATTR_L4PROTO, IPPROTO_ICMPV6);
+  nfct_set_attr_u8(ct, ATTR_ICMP_TYPE, 128);
+  nfct_set_attr_u8(ct, ATTR_ICMP_CODE, 0);
+  // Not 0, so that an echo id taken for a port would show.
+  nfct_set_attr_u16(ct, ATTR_ICMP_ID, htons(0x1234));
+}
+
 // One row of the parse test. The state number and the link protocol are arguments of their own
 // because they do not come from the entry's attributes.
 struct ParseCase {
@@ -205,8 +229,8 @@
   // The result expected from rows that add a damaged attribute to good ones: the good entry must
   // come through unchanged.
   const std::string tcp_tuples = "6 192.0.2.1:40000 > 198.51.100.7:443 | 6 198.51.100.7:443 > 192.0.2.1:40000";
-  // The state numbers 0, 2, 3 and 4 must map to established, new, established reply and related
-  // reply, while 99 leaves the state unset without losing the tuples. In the row {2, 0, 1, 0x80}
+  // The state numbers 0 to 4 and 7 must map to the ConntrackState of that number, while 5, 6, 8
+  // and 99, which have none, leave the state unset without losing the tuples. In the row {2, 0, 1, 0x80}
   // the length reads as 2 on a little-endian host, below the 4 bytes of a header. A three-byte
   // address ahead of the good entry is passed over, but on its own it leaves nothing to give.
   const std::vector<ParseCase> cases = {
@@ -216,10 +240,23 @@
        "17 2001:db8::1:5353 > 2001:db8::2:53 | 17 2001:db8::2:53 > 2001:db8::1:5353",
        ConntrackState::kEstablishedReply},
       {"ICMP, no ports", Serialized(Icmp4), 2, 0x0800, "1 192.0.2.1:0 > 192.0.2.9:0 | 0 :0 > :0", ConntrackState::kNew},
+      {"ICMPv6, no ports", Serialized(Icmp6), 2, 0x86DD, "58 2001:db8::1:0 > 2001:db8::2:0 | 0 :0 > :0",
+       ConntrackState::kNew},
+      {"SCTP has ports", Tcp4EndsOver(IPPROTO_SCTP), 0, 0x0800,
+       "132 192.0.2.1:40000 > 198.51.100.7:443 | 132 198.51.100.7:443 > 192.0.2.1:40000",
+       ConntrackState::kEstablished},
+      {"DCCP has ports", Tcp4EndsOver(IPPROTO_DCCP), 0, 0x0800,
+       "33 192.0.2.1:40000 > 198.51.100.7:443 | 33 198.51.100.7:443 > 192.0.2.1:40000",
+       ConntrackState::kEstablished},
       {"related reply", tcp, 4, 0x0800, "6 192.0.2.1:40000 > 198.51.100.7:443 | 6 198.51.100.7:443 > 192.0.2.1:40000",
        ConntrackState::kRelatedReply},
       {"an unknown state reads as none", tcp, 99, 0x0800,
        "6 192.0.2.1:40000 > 198.51.100.7:443 | 6 198.51.100.7:443 > 192.0.2.1:40000", std::nullopt},
+      {"related", tcp, 1, 0x0800, tcp_tuples, ConntrackState::kRelated},
+      {"untracked", tcp, 7, 0x0800, tcp_tuples, ConntrackState::kUntracked},
+      {"state 5, in the gap before untracked", tcp, 5, 0x0800, tcp_tuples, std::nullopt},
+      {"state 6, in the gap before untracked", tcp, 6, 0x0800, tcp_tuples, std::nullopt},
+      {"state 8, just past untracked", tcp, 8, 0x0800, tcp_tuples, std::nullopt},
       {"no state sent", tcp, std::nullopt, 0x0800,
        "6 192.0.2.1:40000 > 198.51.100.7:443 | 6 198.51.100.7:443 > 192.0.2.1:40000", std::nullopt},
       {"no attributes", {}, 0, 0x0800, "", std::nullopt},
@@ -280,6 +317,61 @@
   EXPECT_EQ(udp->original.source.view().size(), 16U);
 }
 
+// One bit at a time: two constants that were swapped would still give the right union.
+TEST(ConntrackParseTest, StatusBitsHaveTheKernelsValues) {
+  struct Bit {
+    const char* name;
+    std::uint32_t kernel;
+    std::uint32_t ours;
+  };
+  const std::vector<Bit> bits = {
+      {"expected", IPS_EXPECTED, status::kExpected},
+      {"source NAT", IPS_SRC_NAT, status::kSourceNat},
+      {"destination NAT", IPS_DST_NAT, status::kDestinationNat},
+      {"dying", IPS_DYING, status::kDying},
+      {"fixed timeout", IPS_FIXED_TIMEOUT, status::kFixedTimeout},
+  };
+  for (const Bit& bit : bits) {
+    const Bytes bytes = Serialized([&bit](nf_conntrack* ct) {
+      Tcp4(ct);
+      // Always confirmed as well, so the result is the same if the builder adds that bit itself.
+      nfct_set_attr_u32(ct, ATTR_STATUS, bit.kernel | status::kConfirmed);
+    });
+    const auto got = netfilter::ParseConntrack(bytes, 0, 0x0800);
+    ASSERT_TRUE(got) << bit.name;
+    EXPECT_EQ(got->status, bit.ours | status::kConfirmed) << bit.name;
+  }
+}
+
+// A field of the wrong size must neither end the process nor leave a value behind.
+TEST(ConntrackParseTest, AFieldOfTheWrongSizeReadsAsIfNotSent) {
+  struct Field {
+    const char* name;
+    std::uint16_t type;
+    std::size_t size;
+  };
+  const std::vector<Field> fields = {
+      {"status", CTA_STATUS, 4}, {"timeout", CTA_TIMEOUT, 4}, {"mark", CTA_MARK, 4},
+      {"id", CTA_ID, 4},         {"zone", CTA_ZONE, 2},
+  };
+  // Icmp4 sets none of these fields, so a damaged one has no good value to hide behind.
+  const Bytes plain = Serialized(Icmp4);
+  const auto without = netfilter::ParseConntrack(plain, 0, 0x0800);
+  ASSERT_TRUE(without);
+  for (const Field& field : fields) {
+    for (const std::size_t size : {std::size_t{0}, field.size - 1, field.size + 1}) {
+      const auto got = netfilter::ParseConntrack(Cat(plain, Attr(field.type, Bytes(size, 1))), 0, 0x0800);
+      ASSERT_TRUE(got) << field.name << " of " << size;
+      EXPECT_EQ(Side(got->original), Side(without->original)) << field.name << " of " << size;
+      EXPECT_EQ(got->status, without->status) << field.name << " of " << size;
+      EXPECT_EQ(got->timeout, without->timeout) << field.name << " of " << size;
+      EXPECT_EQ(got->mark, without->mark) << field.name << " of " << size;
+      EXPECT_EQ(got->id, without->id) << field.name << " of " << size;
+      EXPECT_EQ(got->zone, without->zone) << field.name << " of " << size;
+    }
+  }
+}
+
 // --- Through a queue -----------------------------------------------------------------
 
 using testsupport::kIpv4;
@@ -341,6 +433,33 @@
   EXPECT_EQ(packets[0].metadata().conntrack, *tracked.conntrack);
   EXPECT_EQ(packets[0].metadata().conntrack_info, 2U);
   EXPECT_FALSE(untracked[0].conntrack());
+}
+
+// The link protocol and the state number are not in the entry: each packet's own must be used.
+TEST_F(ConntrackQueueTest, PacketReadsItsEntryWithItsOwnProtocolAndState) {
+  Queue queue = Open(true);
+  FakeMessage ipv6;
+  ipv6.hw_protocol = 0x86DD;
+  ipv6.conntrack = Serialized(Udp6);
+  ipv6.conntrack_info = 1;
+  FakeMessage stateless;
+  stateless.conntrack = Serialized(Tcp4);
+  const std::vector<Packet> first = Receive(queue, {5}, ipv6);
+  const std::vector<Packet> second = Receive(queue, {6}, stateless);
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+
+  const std::optional<Conntrack> udp = first[0].conntrack();
+  ASSERT_TRUE(udp);
+  EXPECT_EQ(udp->state, ConntrackState::kRelated);
+  EXPECT_EQ(udp->original.source.text(), "2001:db8::1");
+  EXPECT_EQ(udp->labels, (std::vector<unsigned>{1, 70}));
+
+  // Without a state number the entry is still given; falling back to 0 would claim "established".
+  const std::optional<Conntrack> tcp = second[0].conntrack();
+  ASSERT_TRUE(tcp);
+  EXPECT_FALSE(tcp->state);
+  EXPECT_EQ(tcp->mark, 0x2AU);
 }
 
 // One row: a decision and the complete message it must turn into. The id in `want` has to be 9,
